The tests for the class path in an environment variable cover less than those for the class path in the command. Missing for the variable are empty entries, a different separator or none, two uses in one command, an archive that calls a function, gives nothing or fails, options that name a file or a missing file, side files with blank lines, all nine sources together, and a verification run. A regression in one of these would pass unnoticed. Please cover them with exact values, including the log wherever the table of rows already compares it.

The class path can end up in two places: in the command, or in the variable that CP_ENV_VAR names when USE_CP_ENV_VAR is 1. The variable side has its own table of VariableRow entries, and its loop compares three things for each row: the command that remains, the value of MY_CP, and the log. That structure is good. What it lacks is rows for several situations in which the variable path could go wrong by itself.

The two destinations differ in more than the place where the text lands. LaunchScript declares buildClasspath with a forEnvironment flag, so one builder serves both. Quotes are treated differently per source, and setting the variable writes a log line of its own. Each of these is a point where someone could change the variable side without disturbing any expectation about the command. I therefore want the variable expectations to stand by themselves.

One obstacle is in the loop. It compares row.wantedValue with getenv("MY_CP") literally, so a row cannot expect a path inside the fixture's folder, because that folder gets a new name for each row. The fixture already has here, which turns DIR into the current folder, and takeLog, which does the reverse for the log. The loop uses takeLog but passes wantedValue through unchanged.

An archive of %LAUNCHER_DIR%()/app.jar shows this. The variable should hold the row's folder followed by /app.jar, and a row would naturally write DIR/app.jar. Under the present comparison, EXPECT_STREQ would set the literal text DIR/app.jar against a real path, and the row would fail although the program is right. With here(row.wantedValue), both sides are the real path, while the wanted log can keep DIR because takeLog maps the folder back. The temporary string that here returns lives until the end of the full expression in which EXPECT_STREQ makes its comparison, so calling c_str on it there is safe.

For the entries themselves I take three cases. Empty arguments around x and y must give x:y, with no stray separator. A jvm file that sets CLASSPATH to -classpath= and the separator to a semicolon must give a;b in the variable, which pins two facts at once: the separator comes from the jvm file, and the prefix stays out of the variable. Two uses of %CP% in one command must leave b in MY_CP, log both assignments in order, and leave only the blank between the two calls in the command.

The archive is a small template of its own, so it needs more than the quoted app.jar that is there now. Besides the function call, I add one that resolves to nothing and must leave just x, and one that names the unknown function NOPE. The failing one is the most interesting. The command result becomes the text of the exception, the log holds the archive under Launch command, and MY_CP must still be before. A partly built class path must not reach the environment when the launch is about to fail.

That failing row changes what wanted means in this table, since it now holds an error text in one place. The fixture's resolve turns a LauncherException into a string, so no separate mechanism is needed, but the comment on the field should say so. The comment on wantedValue likewise has to mention that DIR stands for the row's folder, because that is new behaviour of the loop.

Options that name a file deserve their own rows because their lines are not quoted by the launcher, unlike an option that is itself an entry. A list with f1 and f2 in front of x gives f1:f2:x. For the option at the end I put a line with written quotes into the list, so the expected value is x:"f 1" with the quotes intact. That separates the lines of a listed file from the arguments, whose outer quotes are taken off in this mode.

A missing list file must not stop the assignment. The expected log is the warning about DIR/none, followed by the line that sets MY_CP to x. Comparing the whole log also fixes the order of the two messages, which follows from building the class path before the variable is set. The side file row feeds in blank lines, a carriage return and tabs, and expects a b:c, so trimming is pinned for the variable too.

The table cannot easily hold the embedded jars, since they need a launcher file that carries them and an extraction folder known only after resolving. For those I write a test on EmbeddedJarsTest that fills all nine sources. Its value starts with "pre" in quotes, goes on through one, own, mid, arg1, arg 2 and arch, then the two extracted jars without quotes, then two, and ends with "post" in quotes. I pass arg 2 and the archive with written quotes, so one assertion shows both the order and which sources lose their quotes.

In that test I leave the log alone. Extraction may write lines of its own there, and I would have to check that before fixing a text for it. The order and the quoting are what matter, and MY_CP shows both completely.

A verification run is built from the command text alone, and its constructor is documented as leaving the launcher's jar files out. The new test for it sets USE_CP_ENV_VAR and CP_ENV_VAR in the jvm file, resolves %CP%("x") directly, and expects an empty command, x in MY_CP and an unchanged number of created folders. If the variable path ever asked for the jars regardless of how the script was built, the folder count or the value would show it.

The last case is a jvm file without CLASSPATH_SEPARATOR. In the command, a and b are joined to ab, and the variable should get the same ab. The fixture's resolve always supplies a colon as the default separator, so this cannot be a table row; it has to build its own TagFile, as the test just above it does.

I considered running every command row a second time in variable mode and deriving the expected value instead. That would need rules for quotes, for macros that stay unresolved and for the extra log text, so the test would repeat the logic that it is meant to check. Explicit rows are longer, but a failing one states exactly which value was wanted. I also keep the tags written out in each row, as the neighbouring rows do, so that every row can be read alone.

@@ -215,8 +215,10 @@
   const char* name;
   std::string command;
   // Empty in most rows, because %CP% writes nothing into the command when the variable is used.
+  // As in ClasspathRow this can also be the text of an error; MY_CP then stays at before.
   std::string wanted = "";
-  std::string wantedValue;  // of MY_CP
+  // Of MY_CP, where "DIR" stands for the folder of the row.
+  std::string wantedValue;
   test::Tags tags;
   // Setting the variable logs its value followed by an empty line.
   std::string wantedLog = "";
@@ -237,6 +239,25 @@
      .wantedValue = "x:y",
      .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
      .wantedLog = "Set env var MY_CP to x:y\n\n"},
+    {.name = "empty entries are skipped for the variable",
+     .command = "%CP%(\"\",\"x\",\"\",\"y\",\"\")",
+     .wantedValue = "x:y",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Set env var MY_CP to x:y\n\n"},
+    {.name = "another separator, and a prefix that stays out of the variable",
+     .command = "%CP%(\"a\",\"b\")",
+     .wantedValue = "a;b",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}},
+              {"CP_ENV_VAR", {"MY_CP"}},
+              {"CLASSPATH", {"-classpath="}},
+              {"CLASSPATH_SEPARATOR", {";"}}},
+     .wantedLog = "Set env var MY_CP to a;b\n\n"},
+    {.name = "twice: the later class path stays",
+     .command = "%CP%(\"a\") %CP%(\"b\")",
+     .wanted = " ",
+     .wantedValue = "b",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Set env var MY_CP to a\n\nSet env var MY_CP to b\n\n"},
     {.name = "quotes around entries are stripped",
      .command = "%CP%(\"\"\"a b\"\"\",\"c\")",
      .wantedValue = "a b:c",
@@ -253,6 +274,25 @@
      .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
      .wantedLog = "Set env var MY_CP to app.jar\n\n",
      .archive = "\"app.jar\""},
+    {.name = "archive with a function for the variable",
+     .command = "%CP%()",
+     .wantedValue = "DIR/app.jar",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Set env var MY_CP to DIR/app.jar\n\n",
+     .archive = "%LAUNCHER_DIR%()/app.jar"},
+    {.name = "archive that gives nothing for the variable",
+     .command = "%CP%(\"x\")",
+     .wantedValue = "x",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Set env var MY_CP to x\n\n",
+     .archive = "%IF_EXISTS%(\"Y\",\"y\")"},
+    {.name = "archive that fails leaves the variable alone",
+     .command = "java %CP%(\"x\") Main",
+     .wanted = "LauncherException: Launch script error: Invalid function name (NOPE).",
+     .wantedValue = "before",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Launch command:\nlib/%NOPE%()\n",
+     .archive = "lib/%NOPE%()"},
     {.name = "option-keeps-its-quotes",
      .command = "%CP%(\"x\")",
      .wantedValue = "\"p\":x",
@@ -268,6 +308,33 @@
      .archive = "",
      .append = "a b",
      .files = {{".cp1", "f1"}, {".cp", "f2"}, {".cp2", "f3"}}},
+    {.name = "option that names a file for the variable",
+     .command = "%CP%(\"x\")",
+     .wantedValue = "f1:f2:x",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Set env var MY_CP to f1:f2:x\n\n",
+     .prepend = "@DIR/setup.list",
+     .files = {{".list", "f1\nf2\n"}}},
+    {.name = "option at the end that names a file, whose lines keep their quotes",
+     .command = "%CP%(\"x\")",
+     .wantedValue = "x:\"f 1\"",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Set env var MY_CP to x:\"f 1\"\n\n",
+     .append = "@DIR/setup.list",
+     .files = {{".list", "\"f 1\"\n"}}},
+    {.name = "option that names a missing file: the variable is set without it",
+     .command = "%CP%(\"x\")",
+     .wantedValue = "x",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "WARNING: Could not find the file DIR/none while building the classpath.\n"
+                  "Set env var MY_CP to x\n\n",
+     .prepend = "@DIR/none"},
+    {.name = "side file with blanks and empty lines for the variable",
+     .command = "%CP%()",
+     .wantedValue = "a b:c",
+     .tags = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}},
+     .wantedLog = "Set env var MY_CP to a b:c\n\n",
+     .files = {{".cp", "\n  a b \r\n\n\t\nc\t"}}},
     {.name = "side files keep their quotes",
      .command = "%CP%()",
      .wantedValue = "\"f1\":\"f2\":\"f3\"",
@@ -337,7 +404,7 @@
     const test::ScopedEnvironment variable("MY_CP", "before");
     EXPECT_EQ(row.wanted, resolve(row.command, row.tags, row.archive));
     // EXPECT_STREQ, because getenv gives a C string, or null if the variable is missing.
-    EXPECT_STREQ(row.wantedValue.c_str(), getenv("MY_CP"));
+    EXPECT_STREQ(here(row.wantedValue).c_str(), getenv("MY_CP"));
     EXPECT_EQ(row.wantedLog, takeLog());
   }
 }
@@ -394,6 +461,25 @@
   EXPECT_EQ("x:" + folder() + "/one.jar:" + folder() + "/two words.jar", getenv("MY_CP"));
 }
 
+TEST_F(EmbeddedJarsTest, StandAmongAllNineSourcesInAVariable) {
+  const test::ScopedEnvironment variable("MY_CP", "before");
+  test::writeFile(*m_dir / "setup.cp1", "one");
+  test::writeFile(*m_dir / "setup.cp", "mid");
+  test::writeFile(*m_dir / "setup.cp2", "two");
+  LauncherTestAccess::setPrependClasspath("pre");
+  LauncherTestAccess::setAppendClasspath("post");
+  EXPECT_EQ("", resolve("%CP%(\"arg1\",\"\"\"arg 2\"\"\")",
+                        {{"USE_CP_ENV_VAR", {"1"}},
+                         {"CP_ENV_VAR", {"MY_CP"}},
+                         {"JVM_CLASSPATH", {"own"}}},
+                        "\"arch\""));
+  // The order is that of the command. Only the two options are quoted: the second argument and the
+  // archive lose their written quotes, and the jar paths never get any.
+  EXPECT_EQ("\"pre\":one:own:mid:arg1:arg 2:arch:" + folder() + "/one.jar:" + folder() +
+                "/two words.jar:two:\"post\"",
+            getenv("MY_CP"));
+}
+
 // Resolving directly through LaunchScript with true, outside the fixture's resolve, neither adds
 // the embedded jars nor creates their folder.
 TEST_F(EmbeddedJarsTest, StayInTheLauncherForAVerification) {
@@ -401,6 +487,18 @@
   const JVMFile jvm(jvmFile);
   const long foldersBefore = PlatformTestAccess::createdDirectories().size();
   EXPECT_EQ("x", str(LaunchScript("%CP%(\"x\")", true).resolve(jvm)));
+  EXPECT_EQ(foldersBefore, PlatformTestAccess::createdDirectories().size());
+}
+
+// The same when the jvm file asks for the variable.
+TEST_F(EmbeddedJarsTest, StayInTheLauncherForAVerificationWithAVariable) {
+  const test::ScopedEnvironment variable("MY_CP", "before");
+  TagFile jvmFile;
+  test::addTags(jvmFile, {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}});
+  const JVMFile jvm(jvmFile);
+  const long foldersBefore = PlatformTestAccess::createdDirectories().size();
+  EXPECT_EQ("", str(LaunchScript("%CP%(\"x\")", true).resolve(jvm)));
+  EXPECT_STREQ("x", getenv("MY_CP"));
   EXPECT_EQ(foldersBefore, PlatformTestAccess::createdDirectories().size());
 }
 
@@ -466,4 +564,14 @@
   EXPECT_EQ("ab", str(LaunchScript("%CP%(\"a\",\"b\")", true).resolve(jvm)));
 }
 
+TEST_F(ClasspathTest, WithoutASeparatorEntriesAreJoinedInAVariable) {
+  const test::ScopedEnvironment variable("MY_CP", "before");
+  TagFile jvmFile;
+  // Not through the fixture's resolve, which would set a separator.
+  test::addTags(jvmFile, {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}});
+  const JVMFile jvm(jvmFile);
+  EXPECT_EQ("", str(LaunchScript("%CP%(\"a\",\"b\")", true).resolve(jvm)));
+  EXPECT_STREQ("ab", getenv("MY_CP"));
+}
+
 }  // namespace
